The print preview host can exit with code 0 although its PNG files never reached the output folder, because it ignores a failed write of logo.png and of both preview pages. It also ignores a folder that cannot be created, and an error that the library throws while recording or printing kills the process instead of giving the documented exit code 1. Each of these failures should end in exit code 1 with a line on standard error saying what failed. A missing folder or picture should stop the run at once. Successful runs must stay as they are.

The exit code of this host is its real product: whoever starts it reads 0 as "the report was recorded, previewed, printed and saved". The comment above `main` promises 2 for missing arguments, 1 when the start or any check fails, and 0 otherwise. I want to see where the code breaks that promise, and there are two groups of places: results that are thrown away, and exceptions that nobody catches.

The discarded results come first. `makePicture` calls `logo.save(file)` and returns `file` whatever `save` says. The timer callback calls `preview->grab().save(...)` twice and then sets `previewed = true` unconditionally. `QDir().mkpath(out)` also returns a bool that is dropped. So `previewed` really means that a modal widget existed and the callback reached its end, not that the two page images are on disk.

The second group is `TrelkPrintPreviewError`. The library throws it for a recording call that the report database refuses, for a 16-bit position that overflows, and for a print job that the printer or the file system refuses. It derives from `std::runtime_error`, and `main` has no handler around the recording and printing calls. Such an error therefore ends in `std::terminate`, which normally aborts the process. The caller gets an abnormal termination instead of 1, and the summary line is never printed.

Take an output folder in which preview-1.png already exists and is write-protected, while everything else works. Under the present lines the first `save` returns false, nobody looks at it, `previewed` becomes true, and with `printed == key`, `saved` true and `messages` at 0 the host returns 0. Worse, the old preview-1.png still lies there, so anything that looks at the image afterwards examines a picture from an earlier run. With the new lines standard error says "cannot write" followed by the path, the summary starts with "previewed 0", and the exit code is 1.

For the images I use one small helper, `savePng`, which saves a `QImage`, names the file on standard error when that fails, and returns the result. Three calls need exactly this behaviour, and without the helper each would repeat the same message. `grab()` returns a `QPixmap`, so the two preview calls go through `toImage()`. That is cheaper to read than a template or two overloads, and the host has no performance concern here. The file names keep their .png suffix, from which Qt still picks the format.

In the callback I keep both writes independent. If I joined them with `&&` directly, a failed first page would skip the click on `cmdNext` and the second image, and the person investigating would have less to look at. So each result goes into its own constant, and `previewed` becomes the conjunction of the two. `preview->close()` must still run in every case, because it ends the modal loop; an early return after a failed write would leave `ppPrint` waiting forever. That is the one trap in this part.

I could add a separate counter for unwritten files to the summary line. I decide against it, because a script may read that line, and `previewed` already feeds the exit code. Its value simply becomes honest, and the message on standard error carries the detail that the flag lacks.

The picture is different from the previews, because the later steps depend on it: its path is passed to `recordPage`. Recording a path to a file that is absent, or left over from an earlier run, would only produce a misleading report. I let `makePicture` return an empty string on failure and have the caller return 1 before the first `recordPage`. A successful path always contains at least "/logo.png", so an empty string cannot be confused with a real one.

For the exceptions, the smallest option would be a function try block on `main`, but that form is unfamiliar to many readers. Wrapping the existing statements in a plain try block would indent the whole body again. Moving the work into `runHost` leaves its statements where they are, and `main` keeps only the arguments, the folder and the error handling. The handler prints the number, source and description, so an overflow produces a line beginning with "error 6 from", and the host returns 1.

Lifetimes deserve a check with this split. The message handler captures `messages` by reference and stays installed after `runHost` returns. That is no worse than today: `messages` already dies before `app`, since `app` is constructed first in `main`. While an exception unwinds `runHost`, the window is destroyed before `messages`, because it is declared later. I catch only the library's error type; anything else would be a different kind of fault, and hiding it behind a tidy exit code would not help. An exception raised inside a Qt event handler may still not travel safely through the event loop, but that limit belongs to Qt.

The folder check is simple, because `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. When it fails, the start of the report probably fails too today, as the database path lies in that folder, but the resulting message would point at the database rather than at the folder. Stopping right after `mkpath` names the actual cause.

A test of the host should pin down the exit code together with the message. Replacing logo.png, and separately each preview file, by a directory of the same name makes the write fail reliably, even for a privileged user; each run should give 1 and name that path. A path below a regular file does the same for the folder check. An ordinary run should still give 0 and a summary starting with "previewed 1", and a call without arguments should still give 2.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// Saves the image under the given path, whose suffix selects the format. When the file cannot be
+// written, names it on standard error and returns false.
+bool savePng(const QImage& image, const QString& file) {
+    if (image.save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 // Draws a 160 × 80 pixel picture, a yellow disc and white text on blue, saves it as logo.png in
-// the output folder and returns its path for recording.
+// the output folder and returns its path for recording, or an empty string when the file could
+// not be written.
 QString makePicture(const QString& folder) {
     QImage logo(160, 80, QImage::Format_ARGB32);
     logo.fill(QColor(30, 90, 160));
@@ -30,8 +40,7 @@
     painter.drawText(QRect(72, 0, 88, 80), Qt::AlignCenter, QStringLiteral("Trelk"));
     painter.end();
     const QString file = folder + QStringLiteral("/logo.png");
-    logo.save(file);
-    return file;
+    return savePng(logo, file) ? file : QString();
 }
 
 void recordPage(ctlTrelkPrintPreview& control, qint32 key, qint32 page, qint16 orientation, const QString& picture) {
@@ -74,17 +83,10 @@
                                300, QStringLiteral("Arial"), true);
 }
 
-} // namespace
-
-// Exits 2 on missing arguments, 1 when the start fails or any check below fails, 0 otherwise.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trelk-host <output folder>\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+// Records, previews, prints and saves the report into the existing folder out. Returns the exit
+// code: 1 when the start fails, the picture cannot be written or any check below fails, 0
+// otherwise. Errors that the library throws pass through to the caller.
+int runHost(const QString& out) {
     // Printing without a printer tells where the PDF file went; any other message is a fault.
     int messages = 0;
     // Every message is echoed to standard error; only those not titled "Print" count against
@@ -105,6 +107,9 @@
     if (key == 0)
         return 1;
     const QString picture = makePicture(out);
+    // Without the picture the report would not be the one to check; makePicture has named the file.
+    if (picture.isEmpty())
+        return 1;
     recordPage(*control, key, 1, 1, picture);
     recordPage(*control, key, 2, 2, picture);
 
@@ -116,12 +121,13 @@
         if (!preview)
             return;
         preview->resize(900, 1000);
-        preview->grab().save(out + QStringLiteral("/preview-1.png"));
+        const bool firstSaved = savePng(preview->grab().toImage(), out + QStringLiteral("/preview-1.png"));
         // Moves the preview to page 2 before the second grab; closing the window then ends the
-        // modal loop so ppPrint returns.
+        // modal loop so ppPrint returns, which must happen even when a page was not written.
         preview->findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
-        preview->grab().save(out + QStringLiteral("/preview-2.png"));
-        previewed = true;
+        const bool secondSaved = savePng(preview->grab().toImage(), out + QStringLiteral("/preview-2.png"));
+        // The preview counts only with both page images on disk.
+        previewed = firstSaved && secondSaved;
         preview->close();
     });
     // ppPrint takes the key by reference and sets it to 0 for a report without rows, so copies
@@ -135,3 +141,28 @@
     std::printf("previewed %d, printed key %d, saved %d, messages %d\n", previewed, printed, saved, messages);
     return previewed && printed == key && saved && messages == 0 ? 0 : 1;
 }
+
+} // namespace
+
+// Exits 2 on missing arguments, 1 when the output folder cannot be created, the library throws an
+// error or runHost finds a fault, 0 otherwise.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: trelk-host <output folder>\n");
+        return 2;
+    }
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    // mkpath also succeeds for a folder that already exists.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(out));
+        return 1;
+    }
+    try {
+        return runHost(out);
+    } catch (const TrelkPrintPreviewError& error) {
+        std::fprintf(stderr, "error %d from %s: %s\n", error.number(), qPrintable(error.source()),
+                     qPrintable(error.description()));
+        return 1;
+    }
+}
